When a routine awaits its own handle, or several routines await each other in a circle, they all stay suspended with no sign of why. Such an await should instead fail inside the routine that closes the circle, with an exception whose message says what is wrong. This should hold for awaiting a routine directly and for awaiting a handle. Waits that can finish should behave as today.

Both ways of awaiting a routine record `WaitKind::Child` and a pointer to the awaited state in the caller's promise. The caller can continue once that state's `done` flag is set. Nothing checks whether the awaited routine is itself waiting, directly or through others, for the caller. If it is, no `done` flag in the circle can be set by normal progress, and every member stays suspended until something stops one of them from outside. This is easy to cause by storing a `RoutineHandle` in a component and awaiting it from the routine it names.

The information needed to detect this is already there. A `RoutineState` carries its coroutine handle, and the promise behind it holds `wait.child`, so I can follow the waits from the awaited routine and see whether they reach the caller's own state. I throw `std::logic_error` when they do. An exception leaving `await_suspend` is rethrown at the `co_await` in the caller, so the routine can catch it or end through its promise's `unhandled_exception`. Quietly continuing would be worse, because the code after the await would run as if the other routine had finished. It is also not possible for a handle, whose `await_suspend` returns void.

Both awaiters need the check. Take a routine P whose first await is a child C, and let C await P's handle in its first step. C runs inside `StartChild`, before P has recorded its wait, so a check made from C finds P with no child and lets C suspend. Only when control returns to P is the circle complete. Today P sees `child->done` as false, records C and returns true, and both are stuck. With the check after the `done` test, the walk goes from C to P, matches the caller and throws in P. If P does not catch it, P ends, and C's wait on P can then be satisfied.

The simpler case is a routine A awaiting its own handle. Today `w.child` becomes A's own state, whose `done` is false, and A waits on itself. With the check, the first state examined is already the caller's, so the exception is raised before `WaitOf` touches the record. If A awaits an unrelated routine B that is waiting for a number of seconds, B has no child, the walk ends, and A suspends as before.

The walk must stop at a finished state before using its handle, because that frame may already be destroyed. This relies on the scheduler setting `done` no later than it destroys a frame, which is probably so but should be confirmed. One behaviour does change: a circle that outside code used to break by stopping a member now throws at once. Tests should pin down the self-await, the parent and child case, a circle of three routines, and an ordinary chain that still completes.

@@ -9,6 +9,8 @@
 #include "platform/core/Time.h"
 #include "platform/routine/Scheduler.h"
 #include "platform/scene/AsyncOperation.h"
+
+#include <stdexcept> // await cycles
 
 namespace platform {
 
@@ -38,6 +40,22 @@
     w.frame = Time::frameCount;
     return w;
 }
+
+// Follows the child waits that start at `target`. If they lead back to the caller, no routine in
+// the circle could ever finish, so the await throws inside the caller instead of suspending it.
+void RejectCycle(Routine::Handle caller, std::shared_ptr<RoutineState> target) {
+    const RoutineState* self = caller.promise().state;
+    // A finished routine ends the walk: it blocks nobody, and its frame may already be destroyed.
+    while (target && !target->done) {
+        if (target.get() == self) {
+            throw std::logic_error("Routine awaits itself, directly or through other routines");
+        }
+        if (!target->handle) {
+            return;
+        }
+        target = target->handle.promise().wait.child;
+    }
+}
 } // namespace
 
 // The child's frame moves to the scheduler, so destroying the caller does not destroy the child.
@@ -50,6 +68,8 @@
         // Finished within its first step: the caller goes on without a frame's wait.
         return false;
     }
+    // The child may have awaited the caller's handle in its first step, before this wait existed.
+    RejectCycle(caller, child);
     WaitState& w = WaitOf(caller);
     w.kind = WaitKind::Child;
     w.child = child;
@@ -68,11 +88,13 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle caller) const {
+    auto target = state_.lock();
+    RejectCycle(caller, target);
     WaitState& w = WaitOf(caller);
     w.kind = WaitKind::Child;
     // The shared pointer keeps the child's done flag readable after the scheduler has removed its
     // entry.
-    w.child = state_.lock();
+    w.child = target;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { WaitOf(h).kind = WaitKind::NextFrame; }
